When something else writes to the console over the status line, the user has no key to bring the line back, because Ctrl-L is ignored. On the Windows console, Ctrl-L should redraw the status line at the console's current width, without counting as a tap or ending the session.

Today a key that the filter turns into no command ends at `KeyCommand::None`, which shares a bare `break` with `KeyCommand::Suspend`. Ctrl-L most likely lands there, since the session's keys are t, T, Space and Enter for ticks and q, Esc, Ctrl-C and Ctrl-D for quitting. If a background program prints over the status line, the user therefore cannot ask for a clean one. `TerminalScreen` already offers what is needed: `UpdateWidth()` reads the width again and `Redraw()` draws the line anew.

A new `KeyCommand` value would be the other route, but that enum is shared with the POSIX key decoder, and a redraw concerns only the screen that this loop already holds. I therefore recognise the key beside `KeyRecord`, from the same `ConsoleKeyRecord`, and act on it only under `KeyCommand::None`. Every key record that the loop reaches still goes through `FKeys.Feed`, so the filter keeps its track of which keys are down, and any command it returns takes precedence. `Suspend` gets its own `break` and still does nothing.

The console reports Ctrl-L with the character 0x0C. A record with `keyDown` true and character 0x0C does nothing now if the filter returns `None`; with the change it updates the width and redraws. The matching key-up may carry the same character, so the test on `keyDown` keeps one press from redrawing twice. A plain l arrives as 0x6C and stays ignored. Holding Ctrl-L redraws once for each key-down record, which is harmless because a redraw takes no tick, so I track no extra state for it.

A test should feed a key-down and a key-up with 0x0C and expect one redraw, no tick and a session that goes on. It should also confirm that the filter really returns `None` for that key-down. The key hint lists only the tick and quit keys; it belongs to the session code that both systems probably share, so I leave it alone.

@@ -40,6 +40,15 @@
 // Monotonic, for pacing the polls; the taps take the engine's own clock.
 std::int64_t TickMs() {
     return static_cast<std::int64_t>(GetTickCount64());
+}
+
+// What Ctrl-L types: the usual key to have a terminal's screen drawn again.
+constexpr char16_t kRedrawCharacter = u'\x0C';
+
+// Only the key going down counts: its key-up may carry the character too. A held key redraws once
+// for each key-down, which does no harm.
+bool IsRedrawKey(const ConsoleKeyRecord& key) {
+    return key.keyDown && key.character == kRedrawCharacter;
 }
 
 ConsoleKeyRecord KeyRecord(const KEY_EVENT_RECORD& key) {
@@ -109,7 +118,13 @@
                 // Records after the quit key in this batch are dropped.
                 return ConsoleLoopEnd{kQuitStatus, {}};
             case KeyCommand::Suspend:
+                break;
             case KeyCommand::None:
+                // Not a command of the session's: it concerns the screen alone.
+                if (IsRedrawKey(KeyRecord(record.Event.KeyEvent))) {
+                    FScreen.UpdateWidth();
+                    FScreen.Redraw();
+                }
                 break;
             }
             break;
